The HTTP limits benchmarks show how much memory a load takes at its peak, but mostly not whether the driver gives it back. Only the receipts refused by the check report the memory left afterwards. The single receipt, the sixteen at once and the 64 stalled clients stop at the peak, and no scenario shows whether the body budget has room again. A driver that kept memory or budget after its clients left would look healthy. After each of these four loads, report the memory still held and how many near-limit bodies are taken again. Existing counters keep their names, and longer runs are fine.

These benchmarks exist to show what a client can make the driver hold. Holding has two sides: how much is taken while the load lasts, and how much comes back when it ends. The present lines cover the first side in four scenarios and the second in only one, so most of the work is to bring the second side to the others.

The scenario with invalid receipts already has the right shape. It reads the peak, sleeps 3 s after the connections are closed, reads the resident memory again and reports `rss_mb_after` and `rss_after_over_before_mb`. The single receipt, the sixteen receipts and the stalled bodies read `rss_mb_before` and `peak_over_before_mb` and end there.

Memory alone is not enough either. The driver refuses a body with status 413 when its budget has no room, and that budget is accounting, which can go wrong while resident memory looks fine. If the share of a stalled client were never returned, the peak and the refusals of that one load would look exactly the same, and only a later client would find the room gone. So I also want to ask the driver, after each load, how many near-limit bodies it takes.

The stalled scenario already contains the cheap way to ask this. It sends a head whose `Content-Length` is `kBodyLimit`, waits 300 ms, and treats a 413 as a refusal that comes before the body is read. A client that gets no reply has been taken. I move that step into `declareNearLimitBodies`, which returns the connections that were not refused, so the stalled load and the question asked afterwards use the same 64 clients and the same rule. The alternative is to send whole receipts again, but that would mix parsing and checking time into a question about room, and it would move hundreds of megabytes for nothing.

For the memory readings I prefer a small class, `LoadWatch`, to three more copies of the same lines. Its constructor reads the memory before the load and resets the peak, `loadEnded` reads the peak, `clientsGone` reads what stays, and `report` writes the counters. The names `rss_mb_before`, `peak_over_before_mb`, `rss_mb_after` and `rss_after_over_before_mb` stay as they are, so results remain comparable by name. The new counter for room is `bodies_taken_after`.

The order inside `clientsGone` matters. The 64 declared bodies may make the driver allocate, so the resident memory has to be read before they are sent. For the same reason I do not ask about room before the load: handler threads and buffers created by the question would raise `rss_mb_before` and hide part of the cost. The count for a fresh driver is already there in the stalled scenario, as its 64 clients minus `refused_413`.

The two scenarios with a held device need one more step. Their receipts are still waiting for the device when the peak is read, so memory read at that moment would only show that the load is still present. Releasing the device is no way out, because the driver would then start printing receipts with an enormous number of products. I keep the lock and let the receipts run out of time, which should take about a minute given the connection timeout these drivers are probably started with. The run gets longer by roughly that much, but the measured time does not, because `took` is computed before the wait.

I do not want to assume that those replies always come. `unansweredReceipts` reads them against one shared deadline of 120 s and returns how many clients got none, and that number is reported as `unanswered`. With 0 there, the memory afterwards can be trusted. With anything else, the reader knows that some of the memory may still belong to a receipt in progress. A shared deadline also keeps sixteen silent clients from costing two minutes each; once it has passed, each remaining client gets a last 100 ms.

In the single-receipt scenario, the processor time and the size of the request copy must be taken before that wait. Both counters describe the request up to the moment it waits for the device, and a further minute of retries, or a change to the copy once the receipt is answered, would alter them. I therefore leave those counters where they are and put the wait after them.

In the sixteen-receipt scenario, the clients that got a 413 have to leave the list, since their reply has been consumed and a second read would find nothing. Erasing them from `waiting` does this and makes the separate atomic counter unnecessary: the refusals are `kClients` minus the clients that remain. The number of records that `waitForRecords` expects is then the size of the list, the same value as before. One small difference is that refused clients now hang up as soon as they are counted instead of at the end of the iteration.

Suppose the 64 stalled clients meet a driver that uses 40 MB before the load, takes five bodies and peaks at 130 MB. The present lines report `refused_413` as 59 and `peak_over_before_mb` as 90, and nothing else about the outcome. If that driver drops to 42 MB and takes five bodies again, the new lines add `rss_after_over_before_mb` as 2 and `bodies_taken_after` as 5. If it keeps 100 MB and loses one client's share of the budget, they add 60 and 4. Today both drivers give identical results.

A closed connection needs care when counting room. `HttpConnection::read` gives no reply both when nothing came in time and when the server closed the connection, so a driver that hangs up on everyone would seem to have room for all 64. `closedByServer` tells the two apart, and with a limit of 0 ms it reports what the preceding read has already seen. I apply that check only to the count taken after the load, so `refused_413` in the stalled scenario keeps its meaning of size replies alone.

Sharing the declaring step shifts the order in the stalled scenario slightly. At present each taken client sends its half body right after its own 300 ms wait; with the helper, all replies are read first and the halves follow. All heads go out before the first read in both cases, so the same bodies compete for the budget. The peak is still read after the 1 s pause, while the clients are connected, and only then does `stalled.clear()` hang them up.

There is no check to write here, since these programs report numbers and do not judge them. When running it, I would look for `unanswered` at 0 in both device scenarios and for `bodies_taken_after` equal across the four loads and equal to 64 minus `refused_413` of the stalled one. A lower count after any single load points straight at the path that does not return its share.

@@ -7,8 +7,10 @@
 // - sixteen such receipts at once: the peak against what they would cost without the body
 //   budget, and how many were refused with the size reply;
 // - one and sixteen such receipts whose every product the check refuses: the peak against the
-//   bodies answered, the reply against the body, and the memory left once they are answered;
+//   bodies answered, and the reply against the body;
 // - 64 clients that declare a 12.5 MB body and stall half-way: the memory they hold;
+// - after each of these loads, once its clients are answered or have hung up: the memory the
+//   driver still holds, and how many of 64 bodies of 12.5 MB it takes again;
 // - the driver's threads before, during and after a burst of 30 device requests that wait for
 //   the device, once the idle handler threads have ended.
 // The driver is found beside this program's build folder, or at MORVANE_BENCH_DRIVER.
@@ -32,6 +34,10 @@
 using morvane::testing::rawRequest;
 
 constexpr size_t kBodyLimit = 13107200;
+// The clients that declare a body of that size at once, as a load and to see the room left.
+constexpr int kDeclaringClients = 64;
+
+using Connections = std::vector<std::unique_ptr<HttpConnection>>;
 
 // A receipt of as many products as fit in the body limit; `invalid`: each with a quantity of
 // 0, which the check refuses, one error per product.
@@ -104,6 +110,82 @@
     return largest;
 }
 
+// Reads the replies of clients whose receipts wait for the device, within two minutes for all
+// of them (a receipt waits up to a minute); how many got none.
+int unansweredReceipts(Connections &waiting) {
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    int unanswered = 0;
+    for (auto &c : waiting) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!c->read(std::max<std::chrono::milliseconds>(left, 100ms)))
+            ++unanswered;
+    }
+    return unanswered;
+}
+
+// kDeclaringClients clients that each declare a body of the limit's size and send none of it;
+// the connections of those the driver did not refuse with the size reply.
+Connections declareNearLimitBodies(int port) {
+    Connections declared;
+    for (int i = 0; i < kDeclaringClients; ++i) {
+        declared.push_back(std::make_unique<HttpConnection>(port));
+        std::string head = "POST /receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nContent-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n";
+        try {
+            declared.back()->send(head);
+        } catch (const std::exception &) {
+        }
+    }
+    // A body the budget has no room for is refused before it is read.
+    std::erase_if(declared, [](const auto &c) {
+        auto reply = c->read(300ms);
+        return reply && reply->status == 413;
+    });
+    return declared;
+}
+
+// What one load makes the driver hold: its resident memory before the load, at the peak and
+// once the clients are gone, and how many bodies of the limit's size it takes then.
+class LoadWatch {
+public:
+    LoadWatch(const ResidentDriver &driver, int port)
+        : driver_(driver), port_(port), before_(driver.residentMegabytes()) {
+        driver_.resetPeak();
+    }
+
+    // Reads the peak: what the driver does later does not count in it.
+    void loadEnded() { peak_ = driver_.peakMegabytes(); }
+    double peakOverBefore() const { return peak_ - before_; }
+
+    // Called with the load's connections closed; what the driver holds a moment later stays.
+    void clientsGone() {
+        std::this_thread::sleep_for(3s);
+        // The memory first: the bodies declared next may take some.
+        after_ = driver_.residentMegabytes();
+        bodiesTaken_ = 0;
+        for (const auto &c : declareNearLimitBodies(port_))
+            if (!c->closedByServer(0ms))
+                ++bodiesTaken_;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["rss_mb_before"] = before_;
+        state.counters["peak_over_before_mb"] = peakOverBefore();
+        state.counters["rss_mb_after"] = after_;
+        state.counters["rss_after_over_before_mb"] = after_ - before_;
+        state.counters["bodies_taken_after"] = bodiesTaken_;
+    }
+
+private:
+    const ResidentDriver &driver_;
+    int port_;
+    double before_;
+    double peak_ = 0;
+    double after_ = 0;
+    int bodiesTaken_ = 0;
+};
+
 void BM_OneNearLimitReceipt(benchmark::State &state) {
     const bool dense = state.range(0) == 1;
     const std::string receipt = nearLimitReceipt(dense);
@@ -111,25 +193,28 @@
         int port = freePort();
         auto driver = embedded(port);
         HeldDevice held(driver->dir());
-        double before = driver->residentMegabytes();
-        driver->resetPeak();
+        LoadWatch watch(*driver, port);
         double cpuBefore = driver->cpuSeconds();
-        HttpConnection c(port);
+        Connections waiting;
+        waiting.push_back(std::make_unique<HttpConnection>(port));
         auto began = std::chrono::steady_clock::now();
-        c.send(rawRequest(port, "POST", "/receipts", {}, receipt));
+        waiting.back()->send(rawRequest(port, "POST", "/receipts", {}, receipt));
         waitForRecords(*driver, "Trying to lock file for printing...", 1);
         double took = Seconds(std::chrono::steady_clock::now() - began).count();
-        double peak = driver->peakMegabytes();
+        watch.loadEnded();
         double body = double(receipt.size()) / (1 << 20);
         state.SetIterationTime(took);
         state.counters["products"] = double(occurrences(receipt, "\"name\""));
         state.counters["body_mb"] = body;
-        state.counters["rss_mb_before"] = before;
-        state.counters["peak_over_before_mb"] = peak - before;
-        state.counters["peak_over_before_to_body"] = (peak - before) / body;
+        state.counters["peak_over_before_to_body"] = watch.peakOverBefore() / body;
         state.counters["driver_cpu_s"] = driver->cpuSeconds() - cpuBefore;
         state.counters["request_copy_to_body"] =
             double(requestCopySize(*driver)) / double(receipt.size());
+        // The device stays held: the receipt is answered once it gives up waiting.
+        state.counters["unanswered"] = unansweredReceipts(waiting);
+        waiting.clear();
+        watch.clientsGone();
+        watch.report(state);
     }
 }
 BENCHMARK(BM_OneNearLimitReceipt)
@@ -147,10 +232,8 @@
         int port = freePort();
         auto driver = embedded(port);
         HeldDevice held(driver->dir());
-        double before = driver->residentMegabytes();
-        driver->resetPeak();
-        std::atomic<int> refused{0};
-        std::vector<std::unique_ptr<HttpConnection>> waiting(kClients);
+        LoadWatch watch(*driver, port);
+        Connections waiting(kClients);
         std::vector<std::thread> clients;
         auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < kClients; ++i)
@@ -165,18 +248,23 @@
         for (auto &t : clients)
             t.join();
         // Those past the budget are answered at once; the others wait for the device.
-        for (auto &c : waiting)
-            if (auto reply = c->read(2s); reply && reply->status == 413)
-                ++refused;
-        waitForRecords(*driver, "Trying to lock file for printing...", kClients - refused.load());
+        std::erase_if(waiting, [](const auto &c) {
+            auto reply = c->read(2s);
+            return reply && reply->status == 413;
+        });
+        const size_t taken = waiting.size();
+        waitForRecords(*driver, "Trying to lock file for printing...", taken);
         double took = Seconds(std::chrono::steady_clock::now() - began).count();
-        double peak = driver->peakMegabytes();
+        watch.loadEnded();
         state.SetIterationTime(took);
         state.counters["receipts"] = kClients;
-        state.counters["refused_413"] = refused.load();
-        state.counters["rss_mb_before"] = before;
-        state.counters["peak_over_before_mb"] = peak - before;
+        state.counters["refused_413"] = double(kClients - taken);
         state.counters["bodies_mb"] = kClients * double(receipt.size()) / (1 << 20);
+        // The device stays held: the receipts are answered once they give up waiting.
+        state.counters["unanswered"] = unansweredReceipts(waiting);
+        waiting.clear();
+        watch.clientsGone();
+        watch.report(state);
     }
 }
 BENCHMARK(BM_SixteenNearLimitReceiptsAtOnce)
@@ -193,8 +281,7 @@
     for (auto _ : state) {
         int port = freePort();
         auto driver = embedded(port);
-        double before = driver->residentMegabytes();
-        driver->resetPeak();
+        LoadWatch watch(*driver, port);
         std::vector<size_t> replies(clients, 0);
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
@@ -215,10 +302,9 @@
         for (auto &t : threads)
             t.join();
         double took = Seconds(std::chrono::steady_clock::now() - began).count();
-        double peak = driver->peakMegabytes();
-        // The connections are closed by now; what the driver holds then stays.
-        std::this_thread::sleep_for(3s);
-        double after = driver->residentMegabytes();
+        watch.loadEnded();
+        // Each client closed its connection as its thread ended.
+        watch.clientsGone();
         double body = double(receipt.size()) / (1 << 20);
         size_t reply = *std::max_element(replies.begin(), replies.end());
         int answered = clients - refused.load();
@@ -227,12 +313,9 @@
         state.counters["refused_413"] = refused.load();
         state.counters["products"] = double(occurrences(receipt, "\"name\""));
         state.counters["body_mb"] = body;
-        state.counters["rss_mb_before"] = before;
-        state.counters["peak_over_before_mb"] = peak - before;
-        state.counters["peak_over_before_to_bodies"] = (peak - before) / (body * answered);
+        state.counters["peak_over_before_to_bodies"] = watch.peakOverBefore() / (body * answered);
         state.counters["reply_to_body"] = double(reply) / double(receipt.size());
-        state.counters["rss_mb_after"] = after;
-        state.counters["rss_after_over_before_mb"] = after - before;
+        watch.report(state);
     }
 }
 BENCHMARK(BM_InvalidNearLimitReceipts)
@@ -244,32 +327,15 @@
     ->Unit(benchmark::kSecond);
 
 void BM_StalledNearLimitBodies(benchmark::State &state) {
-    constexpr int kClients = 64;
     const std::string half(kBodyLimit / 2, ' ');
     for (auto _ : state) {
         int port = freePort();
         auto driver = embedded(port);
-        double before = driver->residentMegabytes();
-        driver->resetPeak();
-        std::vector<std::unique_ptr<HttpConnection>> stalled;
+        LoadWatch watch(*driver, port);
         auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kClients; ++i) {
-            stalled.push_back(std::make_unique<HttpConnection>(port));
-            std::string head =
-                "POST /receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nContent-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n";
-            try {
-                stalled.back()->send(head);
-            } catch (const std::exception &) {
-            }
-        }
-        int refused = 0;
+        Connections stalled = declareNearLimitBodies(port);
+        const size_t taken = stalled.size();
         for (auto &c : stalled) {
-            // A body the budget has no room for is refused before it is read.
-            if (auto reply = c->read(300ms); reply && reply->status == 413) {
-                ++refused;
-                continue;
-            }
             try {
                 c->send(half);
             } catch (const std::exception &) {
@@ -277,11 +343,14 @@
         }
         std::this_thread::sleep_for(1s);
         double took = Seconds(std::chrono::steady_clock::now() - began).count();
+        watch.loadEnded();
         state.SetIterationTime(took);
-        state.counters["clients"] = kClients;
-        state.counters["refused_413"] = refused;
-        state.counters["rss_mb_before"] = before;
-        state.counters["peak_over_before_mb"] = driver->peakMegabytes() - before;
+        state.counters["clients"] = kDeclaringClients;
+        state.counters["refused_413"] = double(kDeclaringClients - taken);
+        // The clients hang up with their bodies half sent.
+        stalled.clear();
+        watch.clientsGone();
+        watch.report(state);
     }
 }
 BENCHMARK(BM_StalledNearLimitBodies)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
